The random generator tests leave several boundaries unpinned. The header promises that a zero seed selects the default of its own half, but nothing checks a pair in which a single seed is zero. Also unchecked are a context draw whose output is zero, the exact value at which a float rounds up to 1, ranges that end at the top of 32 bits or cross 2^31, and CRandom seeds equal to or just past a multiple of the modulus. Recorded games and map decoration depend on exact sequences, so please cover these cases without loosening any existing check.

Both generators have to reproduce exact sequences. The comments in Rand.h say that a played-back recording must draw the same numbers, and that the sequence of CRandom decides where map decoration stands. A change at a boundary would therefore be a real behaviour change even if ordinary draws looked fine. The weak spot is that several boundaries the header describes have no check that would notice such a change.

The first gap is in seeding. RandSeed is documented as taking the default for whichever half is 0, yet the four pairs in SequenceMatchesThePublishedMultiplyWithCarry contain no zero. A pair with a single zero is the interesting case, because an implementation that replaced both halves as soon as either was 0 would break that promise. I want the pairs (0, 7) and (7, 0), each checked for the stored seeds and then for a run of draws.

For (0, 7) the seeds in use have to be 0x1F123BB5 and 7, and for (7, 0) they have to be 7 and 0x159A55E5. Checking only seedA and seedB is not enough, since they merely record the seeds in use. Comparing 1000 draws with MwcReference also shows that the generator really starts from those values. The reference takes its z from seedB and its w from seedA, so the initialiser order is reversed, just as the range test does with reference{12, 11}.

RandRange already has a row just below the 32-bit limit, {0xFFFFFFF0, 0xFFFFFFFF}, and a row of width 0xFFFFFFFF that starts at 0. It has no narrow row whose results cross 2^31 and none that combines a non-zero low bound with a nearly full width. I add {0x7FFFFFF0, 0x80000010}, {1, 0xFFFFFFFF} and the single-value range {0xFFFFFFFE, 0xFFFFFFFF}. The largest possible result in the last two is 0xFFFFFFFE, so the sum cannot wrap. The comment there speaks of "the last row", which would become false, so it has to name the row by its bounds instead.

The next gap is an output of exactly 0. It is easy to mistake this for the zero-state case, but the output is (z << 16) + w, which can wrap to 0 while both states are non-zero. If z steps to 0xFFFF and w steps to 0x10000, the sum is 2^32, which is 0 in 32 bits. Waiting for a seeded run to reach that output would be slow and would hide the intent, so I set the states directly.

The states follow from the recurrence. A stateB of 0xFFFF0000 has a low half of 0, so it steps to its high half, 0xFFFF. A stateA of 0x2D100003 steps to 18000 times 3 plus 0x2D10, which is 54000 plus 11536, or 65536. From there RandUnsigned must return 0, RandRange(5, 9) must return 5, RandFloat must return 0 and RandFloatRange(-2, 6) must return -2. I also check the stored states after the draw, because they show that a zero output is not treated as a zero state.

The float conversion needs a boundary on each side. Floats just below 2^32 are 256 apart, so the output 0xFFFFFF80 lies exactly halfway between 2^32 - 256 and 2^32. Round-to-nearest sends a tie to the even significand, which here is 2^32, so RandFloat returns 1. The output 0xFFFFFF7F is one nearer to the lower float and must give the largest float below 1. This agrees with the header's remark that values within 128 of 2^32 round to 1.0.

Both outputs can be set up as easily as the zero. With stateB at 0xFFFF0000, a stateA of 0xFF800000 steps to 0xFF80 and one of 0xFF7F0000 steps to 0xFF7F. I express the second result with std::nextafter, which cmath provides, rather than with a long decimal literal. An implementation that truncated would fail the first row, and one that clamped every high output to 1 would fail the second.

RandFloatRange inherits the same edge, so the same two rows can check it. A unit value of 1 over [-2, 6] gives exactly 6, which means the upper bound is reachable. The unit value just below 1 gives 8 - 2^-21 after scaling, and adding -2 gives 6 - 2^-21. That is precisely the float before 6, so the comparison can be exact and needs no tolerance. The state has to be written again before the second draw, because the first one advances it.

For CRandom, the present check seeds the modulus 0x7FFFFFFF and looks at one draw. That shows the default being returned, but not that the generator continues from it. I add the second draw, which must equal LehmerReference(123459876). A 32-bit seed also has room for twice the modulus, 0xFFFFFFFE. Its quotient by 44488 is 96542 with remainder 6798, and both 48271 times 6798 and 3399 times 96542 are 328146258. The sum is 0, so this seed must restart in the same way.

The seeds one past those multiples are a natural companion. 0x80000000 has quotient 48271 and remainder 3400, while 0xFFFFFFFF has quotient 96542 and remainder 6799. In both cases the sum is 48271, the first value of seed 1. Comparing the whole run with a second CRandom seeded with 1 states this property more directly than another list of constants. It would also catch signed division of the seed, since both values have the top bit set.

NextFloat has its own tie, because floats just below 2^31 are 128 apart. The existing seed 247665088 reaches 0x7FFFFFFF, which is well inside the part that rounds up. Seed 818180103 has quotient 18391 and remainder 1295, so its sum is 62510945 - 62511009 = -64, and adding 2^31 gives 0x7FFFFFC0, the tie, which rounds to 1. Seed 1065845191 gives -65 and hence 0x7FFFFFBF, which must come out just below 1. I check the states through LehmerReference first, so that a mistake in my arithmetic is not mistaken for a rounding fault.

NextRange includes its upper bound, so 0xFFFFFFFF is a legal value for it, but today's rows stop at 0xFFFFFFFE. The present comment even reads as if that upper bound were impossible, when the width wraps to 0 only if the low bound is 0 as well. The header states the duty as hi - lo < 2^32 - 1, and {1, 0xFFFFFFFF} satisfies it with a width of 0xFFFFFFFF. I add that row, a single-value range at 0xFFFFFFFF, a sixteen-value range ending there and one across 2^31, and I correct the comment.

I stay within what the header allows. Empty or reversed integer ranges and the full 32-bit inclusive range are left to the caller there, so I pin no result for them. Every expected value follows from the stated recurrences and from round-to-nearest conversion, which the present expectation of exactly 1 for 247665088 already relies on. No existing row or expectation is dropped, and the generators themselves need no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Rand()->seedB, 0x159A55E5u);
 }
 
+TEST_F(RandContextTest, AZeroSeedSelectsTheDefaultOfItsOwnHalfOnly) {
+    struct Row { u32 seedA, seedB, usedA, usedB; };
+    // The seed that isn't zero must be kept as passed, whichever half it belongs to.
+    const Row rows[] = {{0, 7, 0x1F123BB5, 7}, {7, 0, 7, 0x159A55E5}};
+    for (const Row& row : rows) {
+        RandSeed(row.seedA, row.seedB);
+        EXPECT_EQ(Rand()->seedA, row.usedA);
+        EXPECT_EQ(Rand()->seedB, row.usedB);
+        MwcReference reference{row.usedB, row.usedA};
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandUnsigned(), reference.Next()) << "seeds " << row.seedA << "," << row.seedB << " step " << i;
+    }
+}
+
 TEST_F(RandContextTest, SequenceMatchesThePublishedMultiplyWithCarry) {
     const uint32_t seeds[][2] = {{1, 1}, {0x12345678, 0x9ABCDEF0}, {0xFFFFFFFF, 0xFFFFFFFF}, {7, 0x159A55E5}};
     for (const auto& seed : seeds) {
@@ -98,9 +112,11 @@
 
 TEST_F(RandContextTest, RangeIsLowPlusValueModuloWidth) {
     struct Row { u32 lo, hi; };
-    // The upper bound is exclusive, so {5, 6} has width 1 and can only give 5. The last row has
-    // width 15 and reaches at most 0xFFFFFFFE, so the sum doesn't overflow.
-    const Row rows[] = {{5, 6}, {0, 10}, {100, 1000}, {0, 0xFFFFFFFF}, {0xFFFFFFF0, 0xFFFFFFFF}};
+    // The upper bound is exclusive, so {5, 6} has width 1 and can only give 5. The rows that end at
+    // 0xFFFFFFFF reach at most 0xFFFFFFFE, so the sum doesn't overflow. {0x7FFFFFF0, 0x80000010}
+    // gives values on both sides of 2^31, where a signed comparison would go wrong.
+    const Row rows[] = {{5, 6}, {0, 10}, {100, 1000}, {0, 0xFFFFFFFF}, {0xFFFFFFF0, 0xFFFFFFFF},
+                        {0x7FFFFFF0, 0x80000010}, {1, 0xFFFFFFFF}, {0xFFFFFFFE, 0xFFFFFFFF}};
     for (const Row& row : rows) {
         RandSeed(11, 12);
         MwcReference reference{12, 11};
@@ -142,6 +158,44 @@
         float unit = std::ldexp((float)reference.Next(), -32);
         // The width 6 - (-2) is 8, so a unit value of 0.5 would give 2.
         ASSERT_EQ(RandFloatRange(-2.0f, 6.0f), -2.0f + unit * 8.0f);
+    }
+}
+
+TEST_F(RandContextTest, OutputZeroGivesTheLowEndOfEachDraw) {
+    // z = 0xFFFF0000 steps to 0xFFFF, and w = 0x2D100003 to 18000 * 3 + 0x2D10 = 0x10000. The output
+    // 0xFFFF0000 + 0x10000 is 2^32, which wraps to 0 although neither state is zero.
+    auto prepare = [this] {
+        Rand()->stateB = 0xFFFF0000;
+        Rand()->stateA = 0x2D100003;
+    };
+    prepare();
+    EXPECT_EQ(RandUnsigned(), 0u);
+    // A zero output is no zero state, so the default constants play no part.
+    EXPECT_EQ(Rand()->stateA, 0x10000u);
+    EXPECT_EQ(Rand()->stateB, 0xFFFFu);
+    prepare();
+    EXPECT_EQ(RandRange(5, 9), 5u);
+    prepare();
+    EXPECT_EQ(RandFloat(), 0.0f);
+    prepare();
+    EXPECT_EQ(RandFloatRange(-2.0f, 6.0f), -2.0f);
+}
+
+TEST_F(RandContextTest, FloatRoundsUpToOneFrom128BelowTwoToThe32) {
+    struct Row { u32 stateA; float unit, ranged; };
+    // z steps to 0xFFFF and each w to its own upper half, so the outputs are 0xFFFFFF80 and
+    // 0xFFFFFF7F. The first lies halfway between the floats 2^32 - 256 and 2^32, and the tie goes
+    // to 2^32, whose significand is even. The second is nearer to 2^32 - 256.
+    const Row rows[] = {{0xFF800000, 1.0f, 6.0f},
+                        {0xFF7F0000, std::nextafter(1.0f, 0.0f), std::nextafter(6.0f, 0.0f)}};
+    for (const Row& row : rows) {
+        Rand()->stateB = 0xFFFF0000;
+        Rand()->stateA = row.stateA;
+        EXPECT_EQ(RandFloat(), row.unit);
+        // The same output again: a unit value of 1 makes the range give its upper bound.
+        Rand()->stateB = 0xFFFF0000;
+        Rand()->stateA = row.stateA;
+        EXPECT_EQ(RandFloatRange(-2.0f, 6.0f), row.ranged);
     }
 }
 
@@ -259,6 +313,26 @@
     // fix applies and the zero is replaced by the default state.
     random.Seed(0x7FFFFFFF);
     EXPECT_EQ(random.Next(), 123459876u);
+    // The default is stored as the state too, so the sequence goes on from it.
+    EXPECT_EQ(random.Next(), LehmerReference(123459876));
+    // Twice the modulus still fits in 32 bits, and its Schrage sum is 0 as well.
+    random.Seed(0xFFFFFFFE);
+    EXPECT_EQ(random.Next(), 123459876u);
+    EXPECT_EQ(random.Next(), LehmerReference(123459876));
+}
+
+TEST(CRandomTest, OnePastAMultipleOfTheModulusContinuesLikeSeedOne) {
+    // The modulus plus 1 and twice the modulus plus 1. Schrage's sum is 48271 for both, provided
+    // that the seed is divided as an unsigned number.
+    const u32 seeds[] = {0x80000000, 0xFFFFFFFF};
+    for (u32 seed : seeds) {
+        CRandom random;
+        random.Seed(seed);
+        CRandom one;
+        one.Seed(1);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.Next(), one.Next()) << "seed " << seed << " step " << i;
+    }
 }
 
 TEST(CRandomTest, NextFloatIsStateTimesTwoToTheMinus31) {
@@ -274,14 +348,24 @@
     // This state steps to 0x7FFFFFFF, which rounds to 2^31 as a float, so the result can reach 1.
     random.Seed(247665088);
     EXPECT_EQ(random.NextFloat(), 1.0f);
+    // Floats just below 2^31 are 128 apart, so 0x7FFFFFC0 is halfway to 2^31 and the tie goes up.
+    ASSERT_EQ(LehmerReference(818180103), 0x7FFFFFC0u);
+    random.Seed(818180103);
+    EXPECT_EQ(random.NextFloat(), 1.0f);
+    // One less is nearer to 2^31 - 128 and gives the largest float below 1.
+    ASSERT_EQ(LehmerReference(1065845191), 0x7FFFFFBFu);
+    random.Seed(1065845191);
+    EXPECT_EQ(random.NextFloat(), std::nextafter(1.0f, 0.0f));
 }
 
 TEST(CRandomTest, NextRangeIsInclusive) {
     struct Row { u32 lo, hi; };
-    // Both bounds are included, so {3, 3} has width 1 and always gives 3. The last row is the
-    // widest this formula can check: with 0xFFFFFFFF as the upper bound, hi - lo + 1 would wrap to
-    // 0 and the modulo would divide by zero.
-    const Row rows[] = {{3, 3}, {0, 1}, {10, 20}, {0, 0xFFFFFFFE}};
+    // Both bounds are included, so {3, 3} has width 1 and always gives 3. {0, 0xFFFFFFFE} and
+    // {1, 0xFFFFFFFF} are the widest this formula can check: from 0 to 0xFFFFFFFF, hi - lo + 1
+    // would wrap to 0 and the modulo would divide by zero. With any higher lower bound,
+    // 0xFFFFFFFF is an ordinary upper bound.
+    const Row rows[] = {{3, 3}, {0, 1}, {10, 20}, {0, 0xFFFFFFFE}, {1, 0xFFFFFFFF},
+                        {0x7FFFFFF0, 0x80000010}, {0xFFFFFFF0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Row& row : rows) {
         CRandom random;
         random.Seed(777);
